SendBreak() can return normally although the line was hardly in the break condition: when the clock cannot be read or the sleep fails, the break is cut short and the caller never learns of it. Such a failure should raise the usual Exception with the system's text, after the line has been taken out of the break. The line should also be released when the calling thread is cancelled during the wait and unwound. Finally, a line request that the driver answers with a positive number has succeeded and should not be reported as a failure with an unrelated error text.

SendBreak does three things: it sets the break with TIOCSBRK, sleeps for ms milliseconds and clears the break with TIOCCBRK. Both requests are checked, and a refusal becomes an Exception through THROW_CALL_FAILED. The sleep in the middle is not checked. SleepFor returns void, so SendBreak has no means of knowing whether the time really passed. The duration is the whole point of a break, so this is the one step whose failure must not vanish.

SleepFor loses an error in two places. The result of clock_gettime is ignored, and until was zero-initialised just before that call. If the call fails, the end of the wait is therefore computed from zero and not from the present time. The second place is the loop around clock_nanosleep. It repeats on EINTR, which is right, but it treats every other result alike, so an error ends the loop exactly as a completed sleep does.

Take SendBreak(40) in a process whose clock_gettime is refused with EPERM, for instance by a system call filter. Under the present code until stays at zero, and the end becomes 0 s and 40,000,000 ns on CLOCK_MONOTONIC. That moment is long past on any running system, so the sleep returns at once. TIOCCBRK follows directly, and SendBreak returns as if the line had been held for 40 ms. The device at the other end probably takes no notice of so short a break.

The public header already promises the right behaviour: a failed system call throws the Exception made of the call's name and the system's text. SendBreak keeps that promise for its two requests and breaks it for the clock calls. So I am not inventing a new kind of error. With the same refused clock_gettime, SendBreak(40) should throw a message that reads "SendBreak(): Operation not permitted".

The simplest carrier for the error is the return value of SleepFor: 0 after the whole wait, otherwise an error number. I prefer this to a bool with errno, because clock_nanosleep returns its error instead of setting errno, as the existing comment points out. A bool would force SleepFor to copy that value into errno, where the following TIOCCBRK could overwrite it. For clock_gettime, which does set errno, SleepFor returns errno immediately.

SleepFor must not throw by itself, because the line is in the break condition while it runs. An exception from there would skip TIOCCBRK and turn a short break into an endless one, which is worse than the present fault. SendBreak therefore keeps the sleep's error, ends the break, and only then decides whether to throw. The message is built with CallFailedMessage from the kept number, since errno may mean something else by then.

Both the sleep and TIOCCBRK can fail in one call, and only one of them can be reported. I let the failed TIOCCBRK win. It tells the caller that the line may still be in the break, which matters for everything sent afterwards, while a short break can simply be sent again. This also leaves the existing report for a refused TIOCCBRK as it is.

There is one more way out between the two requests. clock_nanosleep is a cancellation point, so a thread cancelled during the wait never reaches TIOCCBRK. Where cancellation unwinds the stack, as it does with glibc, a destructor still runs. That is a good reason to tie the break to a small object, BreakCondition, whose constructor sends TIOCSBRK and whose destructor sends TIOCCBRK if nobody has done so yet. On a C library that ends the thread without unwinding, this does not help, and I accept that limit.

The object must not hide a failure to clear the line, because a destructor cannot throw. So SendBreak calls End explicitly on the normal path and checks its result. End marks the condition as finished before it sends the request, which means the destructor does not send it a second time, even after a refusal. A refused TIOCSBRK leaves the object inactive, and then no TIOCCBRK is sent, just as today.

Ask has a related misreading. It compares the result with 0, so anything else counts as a failure. But ioctl reports failure only with -1, and only then is errno meaningful. If a driver carries out TIOCSBRK and answers 1, the present code throws with whatever errno happens to hold and never sends TIOCCBRK, so the line stays in the break. Comparing with -1 makes the same answer a success, and the break goes on to its sleep and its end.

This comparison belongs in Ask and not in SendBreak alone. Ask is the shared helper for the requests made here, and a positive answer means the same for each of them. For a caller the difference is that such an answer no longer raises an exception. Results of 0 and -1 are judged as before, and RetryOnSignal already tests for -1 with EINTR, so the two rules then agree.

The start of the wait has to stay where it is. It would be tempting to read the clock before TIOCSBRK, so that a refused clock is found before the line is touched. But TIOCSBRK first waits for pending output to leave, and a deadline fixed before it could be partly used up by then. The clock is therefore read after the request succeeds, and the price is a very brief break on the line when the clock is refused.

The remaining edge cases are harmless. SendBreak(0) computes an end that has already been reached, clock_nanosleep returns 0, and the call succeeds as today. Signals during the wait still lead back to the same absolute end, so they neither lengthen nor shorten the break. A negative duration is rejected before the line is touched. The file will now read errno itself, so it should include <cerrno> directly instead of relying on another header for it.

Tests should replace the clock calls and record the requests. With clock_nanosleep returning EPERM, SendBreak(40) should send TIOCSBRK, then TIOCCBRK, and then throw the text above. A refused clock_gettime should give the same sequence. A further case should answer TIOCSBRK with 1 and expect a normal return with the break cleared. If the sleep and TIOCCBRK both fail, the text should be that of TIOCCBRK, and TIOCCBRK should be sent only once.

@@ -2,6 +2,7 @@
 // lines and the driver's latency.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -30,15 +31,54 @@
 
 // The argument goes on in the type the request expects: a plain number for TCFLSH, a pointer for
 // TIOCMGET. A signal repeats the request, so false means it failed for a reason other than EINTR.
+// Only -1 is a failure and sets errno: a driver may answer a request that it has carried out with
+// a positive number.
 template <typename Argument>
 bool Ask(int fd, unsigned long request, Argument argument) {
-    return RetryOnSignal([&] { return ::ioctl(fd, request, argument); }) == 0;
-}
-
-// Sleeps until ms from now, however often a signal wakes it.
-void SleepFor(int32_t ms) {
+    return RetryOnSignal([&] { return ::ioctl(fd, request, argument); }) != -1;
+}
+
+// The break condition of a line, from TIOCSBRK to the TIOCCBRK that ends it. The line carries no
+// data in between, so the destructor ends the condition on a way out that did not reach End, such
+// as the unwinding of a thread cancelled in its sleep.
+class BreakCondition {
+public:
+    explicit BreakCondition(int fd) : fd_(fd), on_(Ask(fd, TIOCSBRK, 0)) {}
+
+    // One object answers for the condition, so it is not copied.
+    BreakCondition(const BreakCondition&) = delete;
+    BreakCondition& operator=(const BreakCondition&) = delete;
+
+    ~BreakCondition() {
+        if (on_) {
+            End();
+        }
+    }
+
+    // False right after construction means that TIOCSBRK failed; errno then says why.
+    bool IsOn() const { return on_; }
+
+    // False when TIOCCBRK failed, with the reason in errno. The destructor does not ask again: a
+    // destructor could not report a second failure.
+    bool End() {
+        on_ = false;
+        return Ask(fd_, TIOCCBRK, 0);
+    }
+
+private:
+    int fd_;
+    bool on_;
+};
+
+// Sleeps until ms from now, however often a signal wakes it. Returns 0 after the whole wait and
+// otherwise the error number of the clock call that failed, the wait being cut short. It does not
+// throw, so that the caller can first end what it holds during the wait.
+int SleepFor(int32_t ms) {
     timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    // Without the present time the end would lie in the past, and the sleep would return at once.
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
+        return errno;
+    }
     // With 700,000,000 ns on the clock and ms = 1500, this adds 1 s and gives 1,200,000,000 ns;
     // the carry below makes that 2 s more and 200,000,000 ns. Both parts are under one second, so
     // one carry is enough.
@@ -50,8 +90,11 @@
     }
     // The end is an absolute time, so sleeping again does not start the wait anew. clock_nanosleep
     // returns its error instead of setting errno, so RetryOnSignal would not notice the signal.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -83,21 +126,28 @@
     }
 }
 
-// TIOCSBRK and TIOCCBRK around a sleep: TCSBRKP counts only in tenths of a second.
+// TIOCSBRK and TIOCCBRK around a sleep: TCSBRKP counts only in tenths of a second. A failed sleep
+// is reported only after the line has left the break condition.
 void SerialPort::SendBreak(int32_t ms) {
     RequireOpen(kSendBreak);
     // Zero is allowed: the break is then set and cleared almost at once.
     if (ms < 0) {
         THROW_EXCEPT(std::string(kSendBreak) + " called with a negative duration.");
     }
-    if (!Ask(fileDesc_, TIOCSBRK, 0)) {
+    BreakCondition condition(fileDesc_);
+    if (!condition.IsOn()) {
         THROW_CALL_FAILED(kSendBreak);
     }
-    SleepFor(ms);
-    // The break lasts until this request, so leaving it out would keep the line in that condition
-    // after the call.
-    if (!Ask(fileDesc_, TIOCCBRK, 0)) {
+    // The wait starts here and not earlier: TIOCSBRK first lets the pending output leave.
+    const int sleepError = SleepFor(ms);
+    // The break lasts until this request, so it comes before any report about the sleep. Its own
+    // failure is the graver one, since the line may then still be in that condition.
+    if (!condition.End()) {
         THROW_CALL_FAILED(kSendBreak);
+    }
+    // The break was shorter than asked for, and the device may not have noticed it.
+    if (sleepError != 0) {
+        THROW_EXCEPT(CallFailedMessage(kSendBreak, sleepError));
     }
 }
 
